The login dialogue tests can miss what they claim to check. The far end's transcript is taken before the daemon finishes, so the absence of the welcome under suppresslogininfo is judged on text that ends too early, and unread output can reach the next run in the same test. When a prompt never comes, the shared name-and-password helper gives up only its own attempt and the dialogue carries on. Transcripts should cover the whole run, and those dialogues should stop at the first missing text. Please also cover mixed failures sharing the five attempts, answers typed ahead around the last one, and login results the greeting and banner tests ignore.

The weakness starts in `run`. It plays the dialogue, copies `far.transcript()` into `seen`, and only then waits for the child. Whatever the child writes after the dialogue's last read is therefore missing from `seen`. For a check that a text is present this is harmless, because the dialogue normally waits for that text. For a check that a text is absent it matters a great deal.

The clearest case is the suppresslogininfo half of the greeting test. Its dialogue is a single `answer(far, "nuucp", "secret")`, which ends by sending the password, so the far end reads nothing after "Password: ". The following lines then expect no "Welcome" in `seen`. Since the welcome is sent only after the password is accepted, that expectation holds whether the option works or not.

The same gap has a second effect. Both ends of the socketpair belong to the fixture and serve every run of a test, so bytes nobody read stay queued in the socket. The next `FarEnd` on `theirs` then receives them as if the new child had sent them. In the banner test, neither run waits for anything after the password, so the second run can begin with the tail of the first one's output.

Taking the transcript after `waitChild` is not enough on its own, because `FarEnd` keeps only what its own waits have read. I considered adding a wait for some final text to each dialogue, but a run that is supposed to stay silent has no such text to wait for. Reading the socket empty once the child has ended needs no knowledge of the dialogue. With `MSG_DONTWAIT` the read returns at once when nothing is left, which matters because the fixture keeps `ours` open and the far end would never see end of file. After the lost-connection case has shut the socket down, `recv` returns zero or an error, and the loop ends there too.

With that in place, a daemon that ignored suppresslogininfo would be caught. Today `seen` would end around "Password: " and the "Welcome" check would pass. With the change, `seen` would go on to contain "Welcome to mynode.example; login complete at " and the check would fail. The option is documented by the comment beside it as hiding both the system line and the welcome, so the check should hold for the program as it stands.

The second problem is in `answer`. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The calling lambda does not notice and continues with its next attempt. Take the five-failures test with a daemon that never prompts. Each of the five `answer` calls waits the default ten seconds for "login: " and fails, and then the lambda waits ten more for "login failed". That is a minute of waiting and five assertion failures for one cause.

I could make `answer` return a bool and chain the calls with `&&`, or ask `HasFatalFailure()` between them. Both leave the stopping rule to each dialogue, where it is easily forgotten. Nearly all of these dialogues are a plain sequence of waiting for a text and sending a reply, so I prefer to write them as data. A `Script` is a vector of `Step`, and one function, `play`, walks it. The first text that does not arrive ends the whole script with a single failure, which names the step and shows what was received. In the example above that is one ten-second wait and one message.

A few small builders keep the scripts readable: `attempt` for a name and password, `nameOnly` for answers that get no password prompt, `expecting` and `welcome` for texts that need no reply, plus `repeated` and an `operator+` to join them. `play` forgets the received text after every match, as `answer` does, so an old prompt cannot satisfy a later step. It follows that a script must not wait for "login failed" between two attempts, because the next prompt may arrive in the same read and be forgotten with it. The scripts therefore wait for that text only at the end.

`runLogin` gains an overload for scripts and keeps the one for functions. The two cannot be confused: a lambda does not convert to a vector, and a vector is not callable. Dialogues that are not a simple sequence can stay as lambdas, and they still benefit from the complete transcript because they go through `run`.

In the blank-answers test, the old dialogue finished by waiting for "login failed" and ignored the result. I leave that wait out instead of turning it into a requirement, since the lines after it check the exit code, the log and the transcript, and the transcript now covers the end of the call anyway. I also pin the number of login prompts at five there. The bytes sent for each blank stay exactly the same, with the carriage return now added by `nameOnly`.

The limit of five attempts deserves sharper cases. The present tests spend it on failures of one kind at a time, or on blanks. I want a bad password, a blank name, an unknown name and an account without a password field to use up four attempts together, so that the fifth decides the call. With "secret" as the fifth password the result is 1 with four pauses. With "wrong" it is 0 with five pauses. Both runs show five login prompts but only four password prompts, because the blank name gets none.

The other boundary is type-ahead. The caller sends "wrong", "nuucp" and "secret" in one go as its answer to a password prompt. After three earlier failures, the bad password is the fourth and the queued answers become the fifth attempt, so the login succeeds. After four earlier failures, the bad password is the fifth and the queued answers must not open the account. The order of these two runs matters: the refused run may leave its unread answers on the daemon's side of the socket, so it has to come last.

Some results are simply thrown away at present. The first greeting run and both banner runs ignore what `runLogin` returns, so a refused login would go unnoticed there. I check all three for 1. In the banner test I do not wait for a welcome, since the point there is the banner text. The second run also checks that the earlier banner does not appear again, which guards the separation between runs.

The greeting test is named for the line coming before the first prompt but checks only that the line is present, so I compare the positions as the banner test already does. I also repeat the suppressed login with one wrong password in front, so that the option is checked on a later attempt as well. In the accounts test, counting the welcome and the login prompt is stricter than finding the welcome once, and complete, separate transcripts are what make an exact count meaningful.

The login shell test needs only its two dialogue calls joined into one script that ends on "Message of the day", a text the test already requires in `seen`. All of this stays within the test fixture and its cases. The expectations rest on the documented limit of five attempts and on messages the neighbouring checks already use, so the daemon itself should need no change.

@@ -31,6 +31,35 @@
   return true;
 }
 const LoginPacing testPacing = {recordPause};
+
+// One step of the caller's script: wait for a text, then send the answer to
+// it (nothing when empty).
+struct Step {
+  std::string awaited;
+  std::string answer;
+};
+using Script = std::vector<Step>;
+
+// The second script played after the first.
+Script operator+(Script first, const Script &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+Script repeated(int times, const Script &script) {
+  Script all;
+  for (int i = 0; i < times; ++i) all = all + script;
+  return all;
+}
+// Waits for a text that needs no answer.
+Script expecting(const std::string &text) { return {{text, ""}}; }
+// The end of an accepted login.
+Script welcome() { return expecting("; login complete at "); }
+// Answers the login prompt alone, for names that get no password prompt.
+Script nameOnly(const std::string &typed) { return {{"login: ", typed + "\r"}}; }
+// Answers both prompts of one attempt.
+Script attempt(const std::string &name, const std::string &password) {
+  return {{"login: ", name + "\r"}, {"Password: ", password + "\r"}};
+}
 
 std::string hashOf(const char *password) {
   crypt_data data{};
@@ -85,8 +114,10 @@
         path("child.log"));
     FarEnd far(theirs);
     dialogue(far);
-    seen = far.transcript();
     const int rc = waitChild(child, 60);
+    // What the child wrote after the dialogue's last wait belongs to this
+    // run, and must not reach the far end of the next one.
+    seen = far.transcript() + unread();
     log = readFile(path("child.log"));
     return rc;
   }
@@ -102,13 +133,33 @@
         },
         dialogue, level);
   }
-  static void answer(FarEnd &far, const std::string &name, const std::string &password) {
-    ASSERT_TRUE(far.waitFor("login: "));
-    far.forget();
-    far.send(name + "\r");
-    ASSERT_TRUE(far.waitFor("Password: "));
-    far.forget();
-    far.send(password + "\r");
+  // The same with the dialogue written as a script.
+  int runLogin(const Script &script, int level = 1, const char *account = "nuucp") {
+    return runLogin([&script](FarEnd &far) { play(far, script); }, level, account);
+  }
+  // Plays the caller's script. The first text that does not come ends it,
+  // with one failure that names the step. Each match forgets what was
+  // received, so a step must not wait for a text the next one may follow at
+  // once ("login failed" before "login: ").
+  static void play(FarEnd &far, const Script &script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      const Step &step = script[i];
+      ASSERT_TRUE(far.waitFor(step.awaited))
+          << "step " << i + 1 << " of " << script.size() << " waited for \"" << step.awaited
+          << "\" and received \"" << far.received() << "\"";
+      far.forget();
+      if (!step.answer.empty()) far.send(step.answer);
+    }
+  }
+  // Takes what the line still holds for the far end, without waiting.
+  std::string unread() const {
+    std::string rest;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = recv(theirs, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      rest.append(buffer, static_cast<size_t>(got));
+    }
+    return rest;
   }
   size_t count(const std::string &text, const std::string &what) const {
     size_t n = 0;
@@ -130,44 +181,35 @@
   } accounts[] = {{"nuucp", "secret"}, {"huucp", "hashed pw"}, {"NUUCP", "secret"}};
   for (const auto &a : accounts) {
     SCOPED_TRACE(a.name);
-    const int rc = runLogin(
-        [&](FarEnd &far) {
-          answer(far, a.name, a.password);
-          EXPECT_TRUE(far.waitFor("; login complete at "));
-        },
-        1, a.name);
+    const int rc = runLogin(attempt(a.name, a.password) + welcome(), 1, a.name);
     EXPECT_EQ(rc, 1) << log;
-    EXPECT_NE(seen.find("\r\n\nWelcome to mynode.example; login complete at "), std::string::npos) << seen;
+    EXPECT_EQ(count(seen, "login: "), 1u) << seen;
+    EXPECT_EQ(count(seen, "\r\n\nWelcome to mynode.example; login complete at "), 1u) << seen;
     EXPECT_NE(log.find("login: login user "), std::string::npos) << log;
   }
 }
 
 TEST_F(LoginTest, GreetingLineBeforeTheFirstPrompt) {
-  runLogin([](FarEnd &far) {
-    ASSERT_TRUE(far.waitFor("login: "));
-    far.send("nuucp\r");
-    ASSERT_TRUE(far.waitFor("Password: "));
-    far.send("secret\r");
-    far.waitFor("complete at ");
-  });
+  EXPECT_EQ(runLogin(attempt("nuucp", "secret") + welcome()), 1) << log;
   EXPECT_EQ(seen.rfind("\r\n\n", 0), 0u) << seen;
-  EXPECT_NE(seen.find(std::string(" with ") + productName + " " + versionText +
-                      " (mynode.example) (/dev/ttyS9)\r\n"),
-            std::string::npos)
-      << seen;
-
-  // suppresslogininfo: neither the system line nor the welcome.
+  const size_t greeting = seen.find(std::string(" with ") + productName + " " + versionText +
+                                    " (mynode.example) (/dev/ttyS9)\r\n");
+  EXPECT_NE(greeting, std::string::npos) << seen;
+  EXPECT_LT(greeting, seen.find("login: ")) << seen;
+
+  // suppresslogininfo: neither the system line nor the welcome, on the first
+  // attempt or a later one.
   node.options[F_SUPPRESSLOGININFO] = 1;
-  EXPECT_EQ(runLogin([](FarEnd &far) { answer(far, "nuucp", "secret"); }), 1);
-  EXPECT_EQ(seen.find(productName), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("Welcome"), std::string::npos) << seen;
+  for (const int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(runLogin(repeated(failures, attempt("nuucp", "wrong")) + attempt("nuucp", "secret")), 1) << log;
+    EXPECT_EQ(seen.find(productName), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Welcome"), std::string::npos) << seen;
+  }
 }
 
 TEST_F(LoginTest, FiveFailuresEndTheDialogue) {
-  const int rc = runLogin([](FarEnd &far) {
-    for (int i = 0; i < 5; ++i) answer(far, "nuucp", "wrong");
-    far.waitFor("login failed");
-  });
+  const int rc = runLogin(repeated(5, attempt("nuucp", "wrong")) + expecting("login failed"));
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(count(seen, "\r\nlogin failed"), 5u) << seen;
   EXPECT_EQ(count(seen, "login: "), 5u) << seen;
@@ -181,18 +223,59 @@
   EXPECT_EQ(log.find("wrong"), std::string::npos) << log;
 }
 
+TEST_F(LoginTest, EveryKindOfFailureUsesOneAttempt) {
+  // A bad password, a blank name, an unknown name and a locked account use
+  // four attempts between them; the fifth decides the call.
+  const Script failures =
+      attempt("nuucp", "wrong") + nameOnly("   ") + attempt("hunter2", "x") + attempt("emptyone", "");
+  const struct {
+    const char *name;
+    Script fifth;
+    int rc;
+    size_t badPasswords;
+  } cases[] = {
+      {"right password", attempt("nuucp", "secret") + welcome(), 1, 1},
+      {"wrong password", attempt("nuucp", "wrong") + expecting("login failed"), 0, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runLogin(failures + c.fifth, 15), c.rc) << log;
+    EXPECT_EQ(count(log, "failed, bad password"), c.badPasswords) << log;
+    EXPECT_EQ(count(log, "failed, empty login name"), 1u) << log;
+    EXPECT_EQ(count(log, "failed, bad user id"), 1u) << log;
+    EXPECT_EQ(count(log, "failed, account locked"), 1u) << log;
+    EXPECT_EQ(count(log, "test: paused 2000 ms"), c.badPasswords + 3) << log;
+    EXPECT_EQ(count(seen, "login: "), 5u) << seen;
+    EXPECT_EQ(count(seen, "Password: "), 4u) << seen;  // none for the blank name
+    EXPECT_EQ(count(seen, "login complete at "), c.rc == 1 ? 1u : 0u) << seen;
+  }
+}
+
+TEST_F(LoginTest, AnswersTypedAheadCountOnlyWhileAttemptsAreLeft) {
+  // The right name and password are sent together with a wrong password.
+  // After three failures they are the fifth attempt; after four they come
+  // too late. The refused run goes last: it may leave them on the line.
+  for (const int before : {3, 4}) {
+    SCOPED_TRACE(before);
+    const bool inTime = before == 3;
+    const int rc = runLogin(repeated(before, attempt("nuucp", "wrong")) +
+                            attempt("nuucp", "wrong\rnuucp\rsecret") +
+                            (inTime ? welcome() : expecting("login failed")));
+    EXPECT_EQ(rc, inTime ? 1 : 0) << log;
+    EXPECT_EQ(count(log, "failed, bad password"), static_cast<size_t>(before) + 1) << log;
+    EXPECT_EQ(count(seen, "login: "), 5u) << seen;
+    EXPECT_EQ(count(seen, "Password: "), 5u) << seen;
+    EXPECT_EQ(count(seen, "login complete at "), inTime ? 1u : 0u) << seen;
+  }
+}
+
 TEST_F(LoginTest, EmptyAnswersCountAsAttempts) {
   // Blank lines and line noise are failed attempts: five of them end the
   // call, each with its pause and its log line.
-  const int blanks = runLogin([](FarEnd &far) {
-    for (const char *blank : {"\r", "   \r", "\x01\x02\r", "\x7f\r", "\t\r"}) {
-      ASSERT_TRUE(far.waitFor("login: "));
-      far.forget();
-      far.send(blank);
-    }
-    far.waitFor("login failed");
-  });
+  const int blanks = runLogin(nameOnly("") + nameOnly("   ") + nameOnly("\x01\x02") + nameOnly("\x7f") +
+                              nameOnly("\t"));
   EXPECT_EQ(blanks, 0) << log;
+  EXPECT_EQ(count(seen, "login: "), 5u) << seen;
   // The first bare return wakes the line: an attempt, but neither a failure
   // nor a pause.
   EXPECT_EQ(count(log, "empty first answer from"), 1u) << log;
@@ -203,40 +286,23 @@
   EXPECT_NE(seen.find('\a'), std::string::npos);
 
   // Four blanks still leave the last attempt.
-  const int last = runLogin([](FarEnd &far) {
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(far.waitFor("login: "));
-      far.forget();
-      far.send("\r");
-    }
-    answer(far, "nuucp", "secret");
-    far.waitFor("complete at ");
-  });
+  const int last = runLogin(repeated(4, nameOnly("")) + attempt("nuucp", "secret") + welcome());
   EXPECT_EQ(last, 1) << log;
 
   // A chat script that opens with a return logs in without any pause; a
   // blank that is not first, or not bare, still costs one.
   const struct {
     const char *name;
-    std::vector<std::string> blanks;
+    Script blanks;
     size_t pauses;
   } wakes[] = {
-      {"return first", {"\r"}, 0},
-      {"spaces first", {"  \r"}, 1},
-      {"two returns", {"\r", "\r"}, 1},
+      {"return first", nameOnly(""), 0},
+      {"spaces first", nameOnly("  "), 1},
+      {"two returns", repeated(2, nameOnly("")), 1},
   };
   for (const auto &w : wakes) {
     SCOPED_TRACE(w.name);
-    const auto blanksToSend = w.blanks;
-    const int rc = runLogin([&blanksToSend](FarEnd &far) {
-      for (const std::string &blank : blanksToSend) {
-        ASSERT_TRUE(far.waitFor("login: "));
-        far.forget();
-        far.send(blank);
-      }
-      answer(far, "nuucp", "secret");
-      far.waitFor("complete at ");
-    });
+    const int rc = runLogin(w.blanks + attempt("nuucp", "secret") + welcome());
     EXPECT_EQ(rc, 1) << log;
     EXPECT_EQ(count(log, "test: paused 2000 ms"), w.pauses) << log;
   }
@@ -288,15 +354,9 @@
 TEST_F(LoginTest, UnknownNamesCostTheSameAndAreNeverLogged) {
   // An unknown name is asked for a password and paused like a known one;
   // what was typed may be a password and never reaches the log, at any level.
-  const int rc = runLogin(
-      [](FarEnd &far) {
-        answer(far, "!!!", "x");
-        answer(far, "hunter2", "x");
-        answer(far, "nuucp", "wrong");
-        answer(far, "nuucp", "secret");
-        far.waitFor("complete at ");
-      },
-      15);
+  const int rc = runLogin(attempt("!!!", "x") + attempt("hunter2", "x") + attempt("nuucp", "wrong") +
+                              attempt("nuucp", "secret") + welcome(),
+                          15);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(count(seen, "Password: "), 4u) << seen;
   EXPECT_EQ(count(log, "test: paused 2000 ms"), 3u) << log;
@@ -446,13 +506,15 @@
 TEST_F(LoginTest, BannerAndMissingTextFiles) {
   write("banner.txt", "Authorised callers only\n");
   node.banner = NEWSTR(path("banner.txt").c_str());
-  runLogin([](FarEnd &far) { answer(far, "nuucp", "secret"); });
+  EXPECT_EQ(runLogin(attempt("nuucp", "secret")), 1) << log;
   const size_t banner = seen.find("Authorised callers only\n");
   EXPECT_NE(banner, std::string::npos) << seen;
   EXPECT_LT(banner, seen.find("login: "));
 
+  // A banner that cannot be read is reported to the caller, who still logs in.
   node.banner = NEWSTR(path("nothere").c_str());
-  runLogin([](FarEnd &far) { answer(far, "nuucp", "secret"); });
+  EXPECT_EQ(runLogin(attempt("nuucp", "secret")), 1) << log;
+  EXPECT_EQ(seen.find("Authorised callers only"), std::string::npos) << seen;
   EXPECT_NE(seen.find(path("nothere") + ": No such file or directory\n\r"), std::string::npos) << seen;
 }
 
@@ -476,8 +538,7 @@
 
   const int rc = run([this] { return login(session) ? 1 : 0; },
                      [](FarEnd &far) {
-                       answer(far, "shelluser", "pw");
-                       far.waitFor("Message of the day");
+                       play(far, attempt("shelluser", "pw") + expecting("Message of the day"));
                      },
                      4);
   setenv("PATH", savedPath.c_str(), 1);
